The unit load builders in this test kit each spell out the same parts by hand. The pallet base with its link key is written three times, the stack of case and item twice, and the base size of 1200 by 800 by 150 twice, with the resting height of the packs repeated as a bare 150. A change to one copy would leave packs floating or sunk without any warning. Please have each of these rules stated once, and make the order pack builder easier to read. The load files and handles that tests get must stay as they are.

The kit exists so that a test can describe a load file in a few calls, and the layout rules behind those calls should be easy to find. At present several of them are written out again in each builder. A unit load with a pallet base needs four things: a level 50 outer whose key is the unit load's key plus "Base", a PropLinkKey on the unit load that names it, a placement, and the right moment for that placement. The kit carries three separate copies of this sequence.

The first copy is the withPalletBase branch of unitLoad, which also sets a weight. The second is the start of orderPacks, where the keys "nqUnitLoadMP1" and "nqUnitLoadMP1Base" are literals and the link repeats the second one. The third is orderLineOfPack, which joins key and "Base" twice. If the key given to the outer and the key given to PropLinkKey drift apart in any of them, the link names an outer that does not exist. Nothing in these lines would notice that.

The size of the order base is the more fragile rule. Both order builders set 1200, 800 and 150 on their base, and both then place packs at a z of 150. That z is no independent number, because it is the base height, as the comment in orderPacks says. So the value 150 stands in four calls that must agree, and only comments tie them together.

An example shows the cost. With two lines, orderPacks puts pack 1 at (0, 0, 150) and pack 2 at (500, 0, 150), on a base 150 high. Suppose a maintainer changes the height in orderPacks to 144 and misses the placement. The packs then hang 6 above the base, and orderLineOfPack still builds a base of 150 in the same file. A viewer test on such a file would probably fail far from the cause, or pass on a wrong picture.

I therefore keep the height in one constant, kOrderBaseHeight, and use it both in the base size kOrderBase and as the z of the packs. For the same two lines the positions are again (0, 0, 150) and (500, 0, 150), and the base is again 1200 by 800 by 150. With the constant at 144, both bases and every pack that rests on them would follow together.

The sequence for the base goes into addPalletBase, which joins the base key once and uses that string for both the outer and the link. It returns the base handle, so that unitLoad can set its weight and the order builders can set their size. I prefer this to a function that takes weight and size as arguments, because no caller needs both. One of the two arguments would always have to mean "leave it alone".

The helpers are free functions in an unnamed namespace that take the PalletFile by reference. They need only outer() and place(), which are public, so they need no access to private members. Private methods would work as well, but they would have to be declared in the class, and tests that include the class have no use for them. The public interface stays exactly as it is.

The case stack gets the same treatment. unitLoad and patternUnitLoad both make a level 300 case and a level 100 item, nest the item in the case and nest the case in a container. Only the container differs: it is the unit load itself in one and the content outer in the other. addCaseStack takes that container as a parameter and fills packCase and packItem of the UnitLoad it is given, so both builders keep returning the same handles.

Order is the edge that needs the most care here. Sequence numbers come from the count of inners already in the container, so the base must be placed before the case to become inner 0. addPalletBase places the base itself, and unitLoad calls it before addCaseStack. With withPalletBase false, the base step is skipped, the case becomes inner 0, palletBase stays 0 and no link key is written, just as today.

The order in which outers are created matters too, because new outers are appended to the load and the string lookup returns the first match. Each helper creates its outers in the order the builders use now: case before item, arrangement before primary pack. What does move is the point at which the base gets its weight or size, which now comes after its placement instead of before. That is harmless, since these are properties of the base outer, and a placement passes only a position, an orientation and the item. Tests already change outers after a builder has placed them.

In orderPacks I also move the arrangement out of the loop into addArrangement. It is the longest block in the loop body, and it describes a part of its own: the counts, the packs per secondary pack and the nested primary pack. For line 2 it still writes 2, 2 and 1 as the counts and 4 as PropPacksPerSecondaryPack. The loop keeps the decision whether a line has an arrangement, because that depends on the withoutArrangement list. The pack's own properties stay in the loop, where the nominal and modelled sizes are already written together.

The default cube in outer() goes through the same setSize as the order base, so the three size properties are written in one function. The default remains 100 in each direction. I leave the bare numbers of the pack grid alone. The steps of 500 and 350 are choices of layout that no other value in these lines has to match, and naming them would add indirection without removing a way to go wrong.

I considered going further and building a whole order unit load in one helper, quantity included. I decide against it because orderPacks writes PropOrderQuantity on its unit load and orderLineOfPack does not, so the helper would need a flag for that difference. Having both call setSize on the result of addPalletBase with kOrderBase is short enough and keeps the difference in plain sight.

The tests that use these builders should pass without any adjustment, and that is the main check on this work. If I were to pin one thing down more firmly, it would be the shape of an order file. The inner with sequence number 0 should be the outer named by the link key, and the z of every following inner should equal that outer's PropHeight. A comparison of saved files from before and after would also be useful, since the sequence of outers and inners is meant to be identical. Whether the bytes match exactly still has to be checked, because that depends on how the kernel writes properties.

@@ -16,6 +16,61 @@
 
 using namespace common;
 
+namespace {
+
+struct BoxSize {
+    double length;
+    double width;
+    double height;
+};
+
+// The pallet base under the unit loads of an order fulfilment. Its height is also the z at which
+// their packs are placed, so that the packs always rest on it.
+constexpr int32_t kOrderBaseHeight = 150;
+constexpr BoxSize kOrderBase{1200, 800, kOrderBaseHeight};
+
+void setSize(GkHandle o, const BoxSize& size)
+{
+    GkSetDouble(o, PropLength, size.length);
+    GkSetDouble(o, PropWidth, size.width);
+    GkSetDouble(o, PropHeight, size.height);
+}
+
+// Makes the pallet base of the unit load with that key, links the two by key and places the base.
+// Call it before anything else is placed in the unit load, so that the base becomes inner 0.
+GkHandle addPalletBase(PalletFile& file, GkHandle unitLoad, const std::string& key)
+{
+    const std::string baseKey = key + "Base";
+    const GkHandle base = file.outer(baseKey, 50);
+    GkSetString(unitLoad, PropLinkKey, baseKey.c_str());
+    file.place(unitLoad, base);
+    return base;
+}
+
+// Places a case holding one pack item in the container and notes both in u.
+void addCaseStack(PalletFile& file, UnitLoad& u, GkHandle container, const std::string& key)
+{
+    u.packCase = file.outer(key + "Case", 300);
+    u.packItem = file.outer(key + "Item", 100);
+    file.place(u.packCase, u.packItem);
+    file.place(container, u.packCase);
+}
+
+// Gives the secondary pack of an order line its arrangement of the line's primary pack.
+void addArrangement(PalletFile& file, GkHandle pack, int line)
+{
+    const std::string n = std::to_string(line);
+    const GkHandle arrangement = file.outer("nqADP" + n, 200);
+    GkSetWord(arrangement, common::PropArrangementX, static_cast<uint16_t>(line));
+    GkSetWord(arrangement, common::PropArrangementY, 2);
+    GkSetWord(arrangement, common::PropArrangementZ, 1);
+    GkSetShort(arrangement, PropPacksPerSecondaryPack, static_cast<int16_t>(2 * line));
+    file.place(arrangement, file.outer("nqPPDP" + n, 100));
+    file.place(pack, arrangement);
+}
+
+} // namespace
+
 PalletFile::PalletFile(int16_t loadType, int16_t units) : m_file(GkNewFile()), m_loadType(loadType)
 {
     // The load is made inside m_file, so the file has to exist first. The load type is also kept
@@ -39,9 +94,7 @@
         GkSetWord(o, PropLevel, static_cast<uint16_t>(level));
     // A 100 cube is the default size; builders that need another size overwrite these three
     // properties through the returned handle.
-    GkSetDouble(o, PropLength, 100);
-    GkSetDouble(o, PropWidth, 100);
-    GkSetDouble(o, PropHeight, 100);
+    setSize(o, {100, 100, 100});
     return o;
 }
 
@@ -100,18 +153,13 @@
 {
     UnitLoad u;
     u.outer = outer(key, 400);
+    // The base comes before the case so that it becomes inner 0. Without a base the case takes
+    // inner 0, palletBase stays 0 and no link key is set.
     if (withPalletBase) {
-        u.palletBase = outer(key + "Base", 50);
+        u.palletBase = addPalletBase(*this, u.outer, key);
         GkSetDouble(u.palletBase, PropWeight, baseWeight);
-        GkSetString(u.outer, PropLinkKey, (key + "Base").c_str());
-        // Placed before the case so that the base becomes inner 0. Without a base the case takes
-        // inner 0, palletBase stays 0 and no link key is set.
-        place(u.outer, u.palletBase);
     }
-    u.packCase = outer(key + "Case", 300);
-    u.packItem = outer(key + "Item", 100);
-    place(u.packCase, u.packItem);
-    place(u.outer, u.packCase);
+    addCaseStack(*this, u, u.outer, key);
     return u;
 }
 
@@ -129,10 +177,7 @@
         place(u.outer, filler);
     const GkHandle content = outer(key + "Content", 0);
     place(u.outer, content);
-    u.packCase = outer(key + "Case", 300);
-    u.packItem = outer(key + "Item", 100);
-    place(u.packCase, u.packItem);
-    place(content, u.packCase);
+    addCaseStack(*this, u, content, key);
     return u;
 }
 
@@ -178,14 +223,10 @@
         return std::find(list.begin(), list.end(), i) != list.end();
     };
     GkSetWord(outer("nqInput"), PropProductCount, static_cast<uint16_t>(lines));
-    const GkHandle unitLoad = outer("nqUnitLoadMP1", 400);
+    const std::string key = "nqUnitLoadMP1";
+    const GkHandle unitLoad = outer(key, 400);
     GkSetWord(unitLoad, PropOrderQuantity, static_cast<uint16_t>(lines));
-    const GkHandle base = outer("nqUnitLoadMP1Base", 50);
-    GkSetDouble(base, PropLength, 1200);
-    GkSetDouble(base, PropWidth, 800);
-    GkSetDouble(base, PropHeight, 150);
-    GkSetString(unitLoad, PropLinkKey, "nqUnitLoadMP1Base");
-    place(unitLoad, base);
+    setSize(addPalletBase(*this, unitLoad, key), kOrderBase);
     // One entry more than there are lines, so that the line number itself is the index; entry 0
     // and skipped lines keep 0.
     std::vector<GkHandle> packs(static_cast<std::size_t>(lines) + 1, 0);
@@ -205,18 +246,11 @@
             GkSetDouble(pack, id, 300);
         for (uint16_t id : {PropHeight, PropNominalHeight})
             GkSetDouble(pack, id, 200);
-        if (!in(withoutArrangement, i)) {
-            const GkHandle arrangement = outer("nqADP" + n, 200);
-            GkSetWord(arrangement, common::PropArrangementX, static_cast<uint16_t>(i));
-            GkSetWord(arrangement, common::PropArrangementY, 2);
-            GkSetWord(arrangement, common::PropArrangementZ, 1);
-            GkSetShort(arrangement, PropPacksPerSecondaryPack, static_cast<int16_t>(2 * i));
-            place(arrangement, outer("nqPPDP" + n, 100));
-            place(pack, arrangement);
-        }
+        if (!in(withoutArrangement, i))
+            addArrangement(*this, pack, i);
         // The x position follows the line number, so a skipped line leaves its 500 wide slot
-        // empty. The z of 150 is the height of the pallet base, which puts the packs on top of it.
-        GkOuterNewInner(unitLoad, (i - 1) * 500, 0, 150, 0, pack);
+        // empty. The z is the height of the pallet base, which puts the packs on top of it.
+        GkOuterNewInner(unitLoad, (i - 1) * 500, 0, kOrderBaseHeight, 0, pack);
         packs[static_cast<std::size_t>(i)] = pack;
     }
     return packs;
@@ -227,17 +261,13 @@
     UnitLoad u;
     const std::string key = "nqUnitLoadMP" + std::to_string(n);
     u.outer = outer(key, 400);
-    u.palletBase = outer(key + "Base", 50);
-    GkSetDouble(u.palletBase, PropLength, 1200);
-    GkSetDouble(u.palletBase, PropWidth, 800);
-    GkSetDouble(u.palletBase, PropHeight, 150);
-    GkSetString(u.outer, PropLinkKey, (key + "Base").c_str());
-    place(u.outer, u.palletBase);
+    u.palletBase = addPalletBase(*this, u.outer, key);
+    setSize(u.palletBase, kOrderBase);
     // Makes a grid of two by two from one shared pack outer, at (0, 0), (500, 0), (0, 350) and
-    // (500, 350), resting on the base at z = 150. A later change to the pack therefore shows in
-    // all four places.
+    // (500, 350), resting on top of the base. A later change to the pack therefore shows in all
+    // four places.
     for (int k = 0; k < 4; ++k)
-        GkOuterNewInner(u.outer, (k % 2) * 500, (k / 2) * 350, 150, 0, pack);
+        GkOuterNewInner(u.outer, (k % 2) * 500, (k / 2) * 350, kOrderBaseHeight, 0, pack);
     u.packCase = pack;
     return u;
 }
